Word wrapping measures the same characters over and over. `GUI_BreakLines` measures from the start of the line again at every word. A word too wide for the line is measured whole and then prefix by prefix, so a long unbroken text costs quadratic time. `GUI_DrawTextBlockCentred` then measures every finished line once more just to centre it.

Wrapping should work out line widths as it goes, so that the cost grows in step with the text, and centred drawing should use those widths. Line breaks, line counts and drawn positions must stay exactly as they are.

The wrap loop in `GUI_BreakLines` looks for the next separator and then asks `text_length` for the width from `lineStart` up to that separator. `text_length` always starts at the first character it is given, so a line of several words has its first word measured once for each word that follows. The answer is correct, but most of the work repeats what the previous turn of the loop has already added up.

The costly case is a word wider than the line. The loop first runs `cut` to the end of the word and measures all of it, only to learn that it does not fit. `longest_fitting` then measures the prefix of 2 characters, the prefix of 3, and so on until one reaches the limit. The rest of the word becomes the next line, and its whole remaining length is measured again. For one long unbroken word the total grows with the square of its length, until `kWrapLinesMax` stops it.

Take a font whose characters are each 9 pixels wide with spacing, a style without any dx extent, and the text "ABCDEFGHIJ" at width 30. Today the first line measures 10 characters and gets 90, then prefixes of 2, 3 and 4 characters for 18, 27 and 36, and settles on 3. That is 19 character visits for a line of three characters. The next two lines cost 16 and 13 visits, and the last single character is accepted without measuring, so the wrap makes 48 visits for 10 characters.

`GUI_DrawTextBlockCentred` adds another round. Once the lines are known, it calls `text_length` on each of them to find `lineWidth`, although the wrap has already had that number in its hands. `TextLine` has no field for a width, and it belongs to the header that other code includes, so the width has to travel beside the lines inside this file.

What makes a single walk possible is that the width of a text is a running sum. Each character adds `font->spacing` plus its advance, or nothing if it belongs to an ESC pair or the font lacks it. The dx extent is a constant on top. I therefore split `text_length` into a small measuring state, `TextMeasure`, with `start_measure` and `measure_character`. `text_length` becomes a loop over them, so measuring and wrapping share one set of rules and cannot drift apart.

The ESC handling needs care. Today `text_length` skips the character after an ESC by advancing its index, and a prefix that ends on the ESC itself simply stops there. With an `escaped` flag the ESC adds nothing and the next character clears the flag, also adding nothing. Every prefix therefore has the same width as before, including two ESC characters in a row, where the second counts as the code of the first.

`take_line` then walks one line. Before taking a character it checks whether the characters taken so far already reach the limit. If they do, it goes back to the last blank, or, without a blank, gives up the last character taken. Otherwise the end of the text or a forced break closes the line, and a blank is remembered together with the width in front of it. The widths of all three kinds of line are therefore at hand when the line ends.

Stopping at the first overflow gives the same breaks as checking only at the end of a word because widths never shrink as characters are added. `kFontSpacing` is 1, a table advance is an unsigned byte, and the cell width of a usable glyph sheet is presumably positive. If any prefix of two or more characters reaches the limit, the whole word reaches it too. The first failing prefix is also exactly where `longest_fitting` stops today.

The rule that every line makes progress has to survive. Today a line of at most one character counts as fitting whatever its width, and `longest_fitting` starts at 1. In the new walk the limit is only consulted once more than one character has been taken, and a cut inside a word keeps one character fewer than were taken, so at least one. This matters because `GUI_WrapText` is called with a width of 0 by the font fuzzing code, and a width of zero or less has to keep moving forward.

With "AAA I" at width 30 in the same font, the present code measures "AAA" as 27, remembers the blank, measures all five characters as 45, and goes back to the blank. The new walk remembers the blank with width 27, takes it, reaches 36 and returns the line of 3 characters with 27 as its width. The next line starts at index 4 in both cases and holds the single "I". For "ABCDEFGHIJ" the lines are still 3, 3, 3 and 1 characters, but the walk takes 4, 4, 4 and 1 characters, which is 13 visits.

A separator that follows an ESC still ends a word, just as it does today. The search in `GUI_BreakLines` does not look at ESC, so I test for forced breaks and blanks without consulting the `escaped` flag. Each line also starts from a fresh measure, as it does now. One may argue about how a code of '#' ought to behave, but that would be a change of results and does not belong in a rewrite that promises identical lines.

I considered keeping the loop and only replacing `longest_fitting` with a binary search. That would shorten the prefix tests but still measure the whole remaining word for every line, and the repeated measuring at each blank would stay. Storing all prefix widths in a second buffer would also work, but it needs memory proportional to the text and another allocation that can fail. A running sum needs neither.

The lines are collected by `break_lines`, which takes an optional array for the widths. `GUI_BreakLines` passes null and keeps its signature and its contract of at most `kWrapLinesMax` lines, so its other users are unaffected. The centred drawing passes an array of its own. One small side effect differs: the style's effect list is now made current once at the start of every wrap, whereas today wrapping a text with at most one character between forced breaks never touches it. Drawing sets its own style in any case, so I expect nothing to depend on this.

Tests should pin the equivalence more than the speed. Useful cases are a blank exactly at the limit, a trailing blank that overflows and leaves an empty last line, consecutive forced breaks, an ESC pair beside a cut, widths of 0 and below, and a text that exceeds `kWrapLinesMax`. For centred drawing, a block with a blank break, a word cut and a short last line checks that each stored width equals what `GUI_TextLength` gives for that line on its own.

@@ -61,23 +61,38 @@
     }
 }
 
-// The width of `length` characters (ESC pairs and characters the font lacks take no room), plus the
-// style's dx extent.
+// The width of a text taken character by character. ESC pairs and characters the font lacks take no
+// room; the style's dx extent is in the width from the start.
+struct TextMeasure {
+    const GUIFont* font;
+    uint32_t style; // or'ed with the font's flags
+    int32_t width; // of the characters taken so far
+    bool escaped; // the last character was an ESC, so the next one is its code
+};
+
+TextMeasure start_measure(const GUIFont* font, uint32_t style)
+{
+    GUI_SetTextStyle(font, style);
+    return {font, style | font->flags, gTextEffects.maxDx - gTextEffects.minDx, false};
+}
+
+inline void measure_character(TextMeasure* measure, uint8_t c)
+{
+    if (measure->escaped)
+        measure->escaped = false;
+    else if (c == kTextEscape)
+        measure->escaped = true;
+    else if (GUI_FontHasGlyph(measure->font, c))
+        measure->width += measure->font->spacing + GUI_AdvanceWidth(measure->font, c, measure->style);
+}
+
+// The width of `length` characters, the style's dx extent included.
 int32_t text_length(const GUIFont* font, const uint8_t* text, int32_t length, uint32_t style)
 {
-    const uint32_t effective = style | font->flags;
-    int32_t width = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        const uint8_t c = text[i];
-        if (c == kTextEscape) {
-            ++i;
-            continue;
-        }
-        if (GUI_FontHasGlyph(font, c))
-            width += font->spacing + GUI_AdvanceWidth(font, c, effective);
-    }
-    GUI_SetTextStyle(font, style);
-    return width + gTextEffects.maxDx - gTextEffects.minDx;
+    TextMeasure measure = start_measure(font, style);
+    for (int32_t i = 0; i < length; ++i)
+        measure_character(&measure, text[i]);
+    return measure.width;
 }
 
 // The pen a colour code selects in the bitmap: nearest to its colour in the bitmap's palette, or in the
@@ -223,17 +238,58 @@
     return c == '\n' || c == '#';
 }
 
-// The most characters of the line, at least one, that are narrower than the limit.
-int32_t longest_fitting(
-    const GUIFont* font, const uint8_t* line, int32_t length, int32_t limit, uint32_t style)
-{
-    int32_t fit = 1;
-    for (int32_t n = 2; n <= length; ++n) {
-        if (text_length(font, line, n, style) >= limit)
-            break;
-        fit = n;
-    }
-    return fit;
+// One line of the word wrap with its width, and where the line after it starts (-1: it is the last).
+struct WrappedLine {
+    TextLine line;
+    int32_t width;
+    int32_t next;
+};
+
+// The line that starts at `start`, found in one walk that ends at the first character too many; `measure`
+// has taken no character yet. Widths never shrink along a line, so what overflows here would overflow at
+// the end of its word too.
+WrappedLine take_line(
+    const uint8_t* text, int32_t length, int32_t start, int32_t limit, TextMeasure measure)
+{
+    int32_t blank = -1, blankWidth = 0; // the last blank passed and the width of the line before it
+    int32_t previousWidth = measure.width; // the width without the last character taken
+    for (int32_t i = start;; ++i) {
+        const int32_t taken = i - start;
+        // Every line keeps at least one character: a line of one character (or none) fits whatever its
+        // width, so that a width below one character still moves on.
+        if (taken > 1 && measure.width >= limit) {
+            if (blank >= 0)
+                return {{start, blank - start}, blankWidth, blank + 1};
+            // One word wider than the line: as much of it as fits, the rest on the next line.
+            return {{start, taken - 1}, previousWidth, i - 1};
+        }
+        if (i == length)
+            return {{start, taken}, measure.width, -1};
+        if (forces_break(text[i]))
+            return {{start, taken}, measure.width, i + 1};
+        if (is_separator(text[i])) {
+            blank = i;
+            blankWidth = measure.width;
+        }
+        previousWidth = measure.width;
+        measure_character(&measure, text[i]);
+    }
+}
+
+// GUI_BreakLines, which also stores the width of each line in `widths` unless that is null.
+int32_t break_lines(const GUIFont* font, const uint8_t* text, int32_t length, int32_t limit, uint32_t style,
+    TextLine lines[kWrapLinesMax], int32_t* widths)
+{
+    const TextMeasure empty = start_measure(font, style);
+    int32_t count = 0;
+    for (int32_t start = 0; start >= 0 && count < kWrapLinesMax; ++count) {
+        const WrappedLine wrapped = take_line(text, length, start, limit, empty);
+        lines[count] = wrapped.line;
+        if (widths)
+            widths[count] = wrapped.width;
+        start = wrapped.next;
+    }
+    return count;
 }
 
 // The text in a work buffer of the memory layer; null when it cannot be had.
@@ -272,43 +328,8 @@
 int32_t GUI_BreakLines(const GUIFont* font, const char* chars, int32_t length, int32_t width, uint32_t style,
     TextLine lines[kWrapLinesMax])
 {
-    const auto* text = reinterpret_cast<const uint8_t*>(chars);
-    int32_t count = 0;
-    int32_t lineStart = 0, scan = 0, lastBlank = -1;
-    while (count < kWrapLinesMax) {
-        int32_t cut = scan;
-        while (cut < length && !is_separator(text[cut]))
-            ++cut;
-        const int32_t lineLength = cut - lineStart;
-        // Every line keeps at least one character: a line of one character (or none) fits whatever its
-        // width, so that a width below one character still moves on.
-        const bool fits = lineLength <= 1 || text_length(font, text + lineStart, lineLength, style) < width;
-        if (fits) {
-            if (cut == length) {
-                lines[count++] = {lineStart, lineLength};
-                break;
-            }
-            if (forces_break(text[cut])) {
-                lines[count++] = {lineStart, lineLength};
-                lineStart = scan = cut + 1;
-                lastBlank = -1;
-            } else {
-                lastBlank = cut;
-                scan = cut + 1;
-            }
-        } else if (lastBlank >= 0) {
-            lines[count++] = {lineStart, lastBlank - lineStart};
-            lineStart = scan = lastBlank + 1;
-            lastBlank = -1;
-        } else {
-            // One word wider than the line: as much of it as fits (one character at least), the rest on
-            // the next line.
-            const int32_t fit = longest_fitting(font, text + lineStart, lineLength, width, style);
-            lines[count++] = {lineStart, fit};
-            lineStart = scan = lineStart + fit;
-        }
-    }
-    return count;
+    return break_lines(
+        font, reinterpret_cast<const uint8_t*>(chars), length, width, style, lines, nullptr);
 }
 
 int32_t GUI_WrapText(const GUIFont* font, const char* text, int16_t width, uint32_t style, int16_t lineGap)
@@ -334,12 +355,11 @@
     if (!work)
         return 0;
     TextLine lines[kWrapLinesMax];
-    const int32_t count
-        = GUI_BreakLines(font, reinterpret_cast<const char*>(work), length, width, style, lines);
+    int32_t widths[kWrapLinesMax];
+    const int32_t count = break_lines(font, work, length, width, style, lines, widths);
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* line = work + lines[i].start;
-        const int32_t lineWidth = text_length(font, line, lines[i].length, style);
-        draw_text(font, bitmap, line, lines[i].length, centreX - lineWidth / 2, y + i * lineHeight,
+        draw_text(font, bitmap, line, lines[i].length, centreX - widths[i] / 2, y + i * lineHeight,
             rightLimit, pen, style);
     }
     SYS_FreeMem(work, static_cast<uint32_t>(length) + 1);
